The start-up tests check where the program ends up, but they say nothing about what the frame loop costs on the way. A loop that drew a frame twice, ran on without its frame wait, or rebuilt its shared buffers in mid-run could still pass them. Please have the start-up tests pin down the cost of the frame path: one draw for one frame, including around a swallowed key and a held quit, a wait that really sleeps, and the main drawing buffers kept from start-up. The program itself should stay as it is.

The frame loop is the hot path of the program, and these tests already drive it through the headless game. What they check, though, is outcome. After the swallowed 'A' key the test looks at QuitRequested, and after five frames with a pending load it looks at SceneId. Neither value says how much work the loop did to get there, so a regression in cost can go unnoticed as long as the scene and the flags come out right.

Since this is a test file, I can't make the loop faster here. The nearest useful thing is to guard the properties that keep it cheap. I see three that can be checked without a stopwatch: one RenderFrame call for one frame, a frame wait that goes through Sleep, and shared buffers that are made at start-up and then reused. Wall-clock timings would be the obvious alternative, but they depend on the machine and on its software renderer, so I want counts instead.

The counters exist already. GameRenderContext.presentedFrames goes up with RenderFrame calls, and it includes the frames skipped while a device is lost. The fake clock counts its sleeps and is reachable through Clock(). I only need differences over a stretch of a test, so a small class, FrameCost, takes both values when it is constructed and reports how far they have moved. Resetting the clock's own counter would also work for the sleeps, but presentedFrames has no such reset and I don't want a test writing to it.

The swallowed key shows the gap. Suppose one pass called RenderFrame twice. Today RunFrames(1) returns, QuitRequested is 0 and the test is satisfied. With a FrameCost made just before the call, FramesDrawn() gives 2 where 1 is expected, and the test fails. With the loop behaving as documented, it gives 1. The held quit gets the same treatment over its five frames: 5 is expected, while a doubled draw gives 6 or 10, depending on how the helper counts.

That last point decides the length of the longer run. RunFrames probably watches presentedFrames itself to know when enough frames have run. If so, a loop that draws twice per pass would reach an even target exactly, after half the passes, and the comparison would pass by accident. With an odd target it overshoots by one. The values 1 and 5 are odd already, and I choose 121 for the new case for this reason, with a comment so that nobody rounds it to 120.

The 121 frames also serve the sleep check. A short run could legitimately contain no sleep, because FrameDueTime is an offset from SecondStartTime, and if the clock has already moved within the current second, several frames may be due at once. The fake clock stands still unless something sleeps or advances it, so frames that are already due run out at some point, and then the loop has to wait. I expect about sixty frames in a second, which 121 comfortably exceeds. The rate is an assumption, so I don't assert it, and I also leave the sleep check out of the five-frame case.

The sleep check itself is deliberately loose: more than zero. An exact count would tie the test to whether the wait takes one long sleep or many short ones, and both are reasonable. What the check catches is a loop that no longer waits and runs its frames flat out. A wait that spun without sleeping would hang under this clock instead of failing neatly. Loader threads may use the same clock, so a sleep of theirs could hide a lost wait, which is a limit I accept.

For the buffers, I compare fullScreenQuad, quadBuffer and gaugeIndices in GameRenderResources before and after 30 frames. Comparing bare pointers has a trap: if a buffer were released and made again, the allocator could hand back the same address and the check would pass. So the test takes its own reference on each of the three first. The old objects then stay alive, and a rebuilt buffer must have a different address.

Holding those references does not disturb the device. The vertex buffers live in the managed pool, so an extra reference does not block a Reset, and I expect the same of the index buffer. I also compare RenderDevice with its value after the start, because a remade device would be the most expensive regression of all. The references go back before Quit(), so shutdown meets the counts it normally has.

Both new cases end with Quit() and expect 0, so they leave through the normal path. The existing checks stay exactly as they are, with the new ones beside them. The only other needs are a direct include of render/render_device.h, since the tests now use its records by name, and a line in the opening comment about frame cost.

@@ -1,6 +1,7 @@
 // The program shell headless: start-up, frames, and the quit through scenes
 // 31 and 32 with the system file written; the refused second instance; a
-// start-up failure's exit code.
+// start-up failure's exit code; the cost of the frame path (one draw a frame,
+// a wait that sleeps, buffers kept from the start-up).
 #include "app/startup.h"
 
 #include <fcntl.h>
@@ -16,11 +17,27 @@
 #include "app/scene.h"
 #include "app/transition_state.h"
 #include "platform/window.h"
+#include "render/render_device.h"
 #include "save/file_io.h"
 #include "save/saved_values.h"
 #include "support/headless_game.h"
 
 namespace {
+// What the frame path has done since this object was made. Counts, not times, so the checks hold
+// on any machine.
+class FrameCost {
+ public:
+  explicit FrameCost(HeadlessGame& game)
+      : clock_(game.Clock()), drawnBefore_(GameRenderContext.presentedFrames), sleepsBefore_(clock_.Sleeps()) {}
+  int FramesDrawn() const { return GameRenderContext.presentedFrames - drawnBefore_; }
+  int Sleeps() const { return clock_.Sleeps() - sleepsBefore_; }
+
+ private:
+  FakeClock& clock_;
+  int drawnBefore_;
+  int sleepsBefore_;
+};
+
 TEST(Startup, RunsFramesAndQuitsThroughTheCloseBoxSavingTheSystemFile) {
   HeadlessGame game;
   ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
@@ -47,7 +64,9 @@
   // An ordinary key goes first, to show that the quit comes from Escape (key code 27) and not from
   // just any key press.
   platform::PushTestMessage({platform::WindowMessage::Kind::KeyDown, 'A', 0});
+  const FrameCost cost(game);
   game.RunFrames(1);
+  EXPECT_EQ(cost.FramesDrawn(), 1) << "one frame asked for, one drawn";
   EXPECT_EQ(QuitRequested, 0) << "other keys are swallowed";
   platform::PushTestMessage({platform::WindowMessage::Kind::KeyDown, 27, 0});
   // Starts at -1, so the 0 checked below must come from the run.
@@ -65,12 +84,52 @@
   // the same request goes through within ten.
   TransitionState.LoadPending = 1;
   QuitRequested = 1;
+  const FrameCost cost(game);
   game.RunFrames(5);
+  EXPECT_EQ(cost.FramesDrawn(), 5) << "a held quit costs no extra draw";
   EXPECT_EQ(SceneId, kSceneTransition);
   TransitionState.LoadPending = 0;
   int code = -1;
   ASSERT_TRUE(game.RunUntilQuit(10, code));
   EXPECT_EQ(SceneId, kSceneTerminated);
+}
+
+TEST(Startup, DrawsEachFrameOnceAndSleepsInTheFrameWait) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start());
+  const FrameCost cost(game);
+  // Odd, so that two draws a frame cannot add up to it, and long enough to use up any frames that
+  // are already due when the run starts.
+  game.RunFrames(121);
+  EXPECT_EQ(cost.FramesDrawn(), 121);
+  EXPECT_GT(cost.Sleeps(), 0) << "the loop ran its frames without waiting";
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(Startup, KeepsTheStartUpBuffersFromFrameToFrame) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start());
+  platform::gfx::Device* const device = RenderDevice;
+  platform::gfx::VertexBuffer* const screenQuad = GameRenderResources.fullScreenQuad;
+  platform::gfx::VertexBuffer* const quad = GameRenderResources.quadBuffer;
+  platform::gfx::IndexBuffer* const gauge = GameRenderResources.gaugeIndices;
+  ASSERT_NE(screenQuad, nullptr);
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  // The test's own references keep these objects alive, so a buffer made again cannot turn up at
+  // the same address.
+  screenQuad->AddRef();
+  quad->AddRef();
+  gauge->AddRef();
+  game.RunFrames(30);
+  EXPECT_EQ(RenderDevice, device);
+  EXPECT_EQ(GameRenderResources.fullScreenQuad, screenQuad);
+  EXPECT_EQ(GameRenderResources.quadBuffer, quad);
+  EXPECT_EQ(GameRenderResources.gaugeIndices, gauge);
+  screenQuad->Release();
+  quad->Release();
+  gauge->Release();
+  EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST(Startup, RefusesASecondInstanceWithExitCodeZero) {
